KeyHelpText mixes finding the word list for a binding's command with filling in the help text, and its search runs on past a match, so a command listed twice would silently take its last entry. Make the lookup a separate step where the first match decides, keeping today's help texts unchanged, so the function is easier to follow.

KeyHelpText begins with a search that has little to do with text. It sets `list` to null, walks every entry of `helpLists`, and overwrites `list` whenever `candidate.command` equals `binding.command`. Because nothing stops the loop, the last matching entry wins, and a two-line comment exists only to warn about that. The reader has to get through this mutable search before reaching the real decision, which is whether to return `binding.help` as written or go on to the filled text.

I move the search into a small function, `FindHelpList`, beside the table it reads and inside the same unnamed namespace, so it stays private to this source file. It returns the address of the first match, or null after the loop. KeyHelpText then initialises `list` once from that call. Adding a `break` to the existing loop would settle the duplicate question, but the search would still sit in the middle of the text function. I leave the buffer handling alone, since it is a separate concern.

For a binding whose command is `CommandCycleSkinningMethod`, the present loop ends with `list` pointing at the entry that holds `SkinningMethodWordList`, and the new function returns that same entry. For a command with no entry, both give null, and KeyHelpText returns `binding.help` unchanged. A binding with null help still returns null, whether or not its command has a list, because the `!binding.help || !list` check stays as it is.

The only difference would appear if two entries named the same command: today the second supplies the list, and afterwards the first does. The table probably names each command once, which I should confirm before relying on it; if so, no help text changes. The warning comment becomes false, so a line about help returned as written replaces it. KeyHelpText keeps its signature, so its callers need no change. A test should pin that a listed command's help has its `%s` filled and that null help stays null.

@@ -126,15 +126,20 @@
     {CommandCycleSkinningMethod, SkinningMethodWordList},
 };
 
+// The entry whose list fills the help of command, or null when that help is shown as written.
+// The first entry with the command answers.
+const HelpList *FindHelpList(int command) {
+    for (const HelpList &candidate : helpLists)
+        if (candidate.command == command)
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
-// The loop does not stop at a match, so if a command were listed twice, its last entry would
-// supply the list.
+// Help with no list to fill in, null help included, comes back as it is.
 const char *KeyHelpText(const KeyBinding &binding) {
-    const HelpList *list = nullptr;
-    for (const HelpList &candidate : helpLists)
-        if (candidate.command == binding.command)
-            list = &candidate;
+    const HelpList *list = FindHelpList(binding.command);
     if (!binding.help || !list)
         return binding.help;
     // One buffer per row, filled on first use: the tables never change while the program runs.
